The setup that precedes a flight in the covariance propagation code is written out three times: choose the cache step, build the force-epoch cache over the window, and attach it to a private copy of the satellite. The sigma-point route and the sampling route even repeat the same integrator-only copy before they fly their start vectors. A change to one of these places can easily miss the others, and the fidelity levels would then fly under different conditions. Please have this setup stated once, with numerical results, errors and the handling of an empty sample set unchanged.

Three functions prepare a satellite for flight with the same sequence. propagate_satellite_with_force_cache, unscented and sample_and_propagate each call member_cache_step, pass the result to member_force_cache together with the two epochs, and hand the cache to set_shared_context on a copy. The last two go further: both take an integrator_only_copy named base, attach the cache to it and pass it to fly. Nothing ties these blocks together, so a different step rule or window in one of them would not reach the others.

The duplication has two layers, and I treat them separately. The innermost part, common to all three functions, is building the cache and attaching it to a copy. That becomes a small helper, attach_force_cache, which takes the copy, an optional state for the step, and the two epochs. The outer part, common to unscented and sample_and_propagate, is the integrator-only copy itself. Since both functions make that copy only to give it to fly, fly can take the caller's satellite and prepare its own base.

I do not put the copying into the helper, because the copies differ on purpose. propagate_satellite_with_force_cache uses clone() so that the satellite keeps its own sources, whereas the member flights use integrator_only_copy() so that all points come from one propagator. A helper that made the copy would need a switch between the two. Taking a Satellite& leaves that choice visible in each caller, and the satellite passed in by the user is still only read.

fly also needs to know which state sets the cache step. Taking starts[0] looks tempting, because unscented puts the mean at index 0. In sample_and_propagate, however, the first entry is a random draw, and the step is chosen from sampler.mean today. Using the draw could give a different cache grid and so slightly different results. I therefore give fly an explicit mean parameter: unscented passes *mean and sample_and_propagate passes sampler.mean, which are the values they use now.

The helper asks member_cache_step about the copy instead of the original satellite. That function reads the integrator's step size from the satellite and otherwise depends on the state it is given. A copied SatelliteIntegrator carries its settings, so the answer is the same. For a reference without a velocity, start stays empty in propagate_satellite_with_force_cache, and the helper passes the empty optional on, so the fallback to the integrator's step size works as before. The remark about that fallback moves to the helper, where the optional is consumed.

The empty case needs care. With a sampler whose count is 0, sample_and_propagate currently returns the empty samples before it builds a cache. If the setup moved into fly without that check, a cache over the whole window would be built for no flights at all. So the check moves along with the setup: fly returns starts at once when it is empty, and the caller still receives an empty list.

For the sigma points, starts holds the mean, six plus points and six minus points, thirteen vectors in all. Under the present lines unscented builds one cache with the step for *mean, attaches it to base, and fly clones base thirteen times. Under the new lines fly builds that one cache with the same step and makes the same thirteen clones. The only shift is that the cache is built after the start vectors instead of before them, and the vectors do not depend on it. The parallel part of fly stays as it is, including the stop check per member and the rule that the first failure in input order wins.

No signature declared for other code changes, and member_batches.cpp can go on calling member_cache_step and member_force_cache directly. A test should pin down that a sampler with count 0 yields an empty list and not an error. It should also check that the Balanced and Precision covariances for a fixed satellite and window equal the values from before, since the seed is constant. An input in a type other than TEME at Speed is worth including, because its conversion back probably goes through propagate_satellite_with_force_cache.

@@ -50,18 +50,26 @@
   return span->in_seconds();
 }
 
+// Gives `copy` one force-epoch cache over the window between `start` and `target`, shared by its
+// flights and those of its clones, so they see the same force epochs and these are prepared once.
+// `state` serves only to choose the cache step; when it is empty, member_cache_step falls back to
+// the integrator's step size.
+void attach_force_cache(Satellite& copy, const std::optional<Eigen::VectorXd>& state, const ModifiedJulianDate& start,
+                        const ModifiedJulianDate& target) {
+  auto cache = member_force_cache(start, target, member_cache_step(copy, state));
+  copy.integrator.get().set_shared_context(cache);
+}
+
 // A copy of the satellite (its own sources kept) sharing one force-epoch cache over the window,
 // propagated to the target in TEME.
 std::expected<std::pair<Satellite, CartesianState>, PropagationError> propagate_satellite_with_force_cache(
     const Satellite& satellite, const CartesianState& reference, const ModifiedJulianDate& target) {
-  // Needed only to choose the cache step. Without a velocity it stays empty, and member_cache_step
-  // falls back to the integrator's step size.
+  // Needed only to choose the cache step; without a velocity it stays empty.
   std::optional<Eigen::VectorXd> start;
   if (auto v = state_vector_of(reference)) start = std::move(*v);
-  auto cache = member_force_cache(reference.epoch, target, member_cache_step(satellite, start));
   // The cache is attached to the copy, so the caller's satellite keeps its own integrator context.
   Satellite copy = satellite.clone();
-  copy.integrator.get().set_shared_context(cache);
+  attach_force_cache(copy, start, reference.epoch, target);
   // Drops a checkpoint the clone may carry, so that the flight does not resume from it.
   copy.integration_checkpoint.reset();
   // The flight starts from the satellite's own sources; `reference` supplies only the window start
@@ -71,13 +79,19 @@
   return std::pair{std::move(copy), std::move(*state)};
 }
 
-// Each start vector flown on its own clone of `base` from `start` to `target`, in chunks over the
-// pool; the first failure in input order wins.
-std::expected<std::vector<Eigen::VectorXd>, PropagationError> fly(const Satellite& base,
+// Each start vector flown from `start` to `target` on its own clone of one integrator-only copy of
+// the satellite, in chunks over the pool; the first failure in input order wins. `mean` is the
+// state the start vectors lie around and serves only to choose the cache step.
+std::expected<std::vector<Eigen::VectorXd>, PropagationError> fly(const Satellite& satellite,
+                                                                  const Eigen::VectorXd& mean,
                                                                   const std::vector<Eigen::VectorXd>& starts,
                                                                   const ModifiedJulianDate& start,
                                                                   const ModifiedJulianDate& target,
                                                                   ReferenceFrame frame) {
+  // With nothing to fly, the cache is not built at all.
+  if (starts.empty()) return starts;
+  Satellite base = satellite.integrator_only_copy();
+  attach_force_cache(base, mean, start, target);
   return parallel::try_map(starts.size(), [&](std::size_t i) -> std::expected<Eigen::VectorXd, PropagationError> {
     // Checked per member, so a stop request takes effect between flights and surfaces as an
     // interruption and not as a numerical failure.
@@ -178,11 +192,6 @@
   if (!mean) return std::unexpected(mean.error());
   auto l = lower_cholesky_with_eigen_floor(p);
   if (!l) return std::unexpected(factorisation_failed());
-  // One cache over the whole window is shared by all the flights, so they see the same force
-  // epochs and these are prepared once.
-  auto cache = member_force_cache(reference.epoch, target, member_cache_step(satellite, *mean));
-  Satellite base = satellite.integrator_only_copy();
-  base.integrator.get().set_shared_context(cache);
   const double n = 6.0;
   // With n = 6 this is 6e-6 − 6 = −5.999994. Then n + lambda is 6e-6, gamma about 0.00245, the
   // centre's mean weight −999999 and each outer weight about 83333.3; twelve of those add up to
@@ -197,7 +206,7 @@
   std::vector<Eigen::VectorXd> starts{*mean};
   for (int i = 0; i < 6; ++i) starts.push_back(*mean + gamma * l->col(i));
   for (int i = 0; i < 6; ++i) starts.push_back(*mean - gamma * l->col(i));
-  auto flown = fly(base, starts, reference.epoch, target, reference.reference_frame);
+  auto flown = fly(satellite, *mean, starts, reference.epoch, target, reference.reference_frame);
   if (!flown) return std::unexpected(flown.error());
   const auto& y = *flown;
   Eigen::VectorXd y_bar = w0_mean * y[0];
@@ -293,12 +302,7 @@
   // starts from the same value.
   std::uint64_t stream = sampler.seed;
   auto samples = draw_gaussian_samples(sampler.mean, sampler.lower_factor, sampler.count, stream);
-  // With nothing to fly, the cache is not built at all.
-  if (samples.empty()) return samples;
-  auto cache = member_force_cache(start, target, member_cache_step(satellite, sampler.mean));
-  Satellite base = satellite.integrator_only_copy();
-  base.integrator.get().set_shared_context(cache);
-  return fly(base, samples, start, target, start_frame);
+  return fly(satellite, sampler.mean, samples, start, target, start_frame);
 }
 
 // Converts to TEME, propagates there by the method the priority selects, and returns the result in
